The two regular-work tests for activity groups each build their harvest job by hand. They repeat the construction of activities, tags and spots that the fixture already does for jobs without a group. This repetition hides what matters in each test: the spots used and which activities are grouped. Let the fixture post jobs with a group too, keeping the tested jobs and all checks the same.

`postJob` already turns a list of spots into a job: one activity of the given type per spot, tagged from 1, each with a single spot of zero direction, and then the job is set on `place`. It has no notion of an `ActivityGroup`, so the two group tests, `AWorkerKeepsToHisGroupAndLetsItGoWhenDone` and `AGroupIsReleasedWhenTheWorkIsCancelled`, repeat the whole loop just to add some activities to a group as well. They also pick their inputs through small index tricks: `spots[tag - 1]` with `tag < 3` in one, and `tag == 1 ? kSpotA : kSpotB` in the other. A reader has to decode those to learn which spots belong to the group.

I give `postJob` a last parameter, `grouped`, which defaults to 0 and says how many of the first activities form the group. Calls that pass three arguments keep their meaning, because with 0 no group is created and `tag <= grouped` is never true for tags that start at 1. I considered extracting only the creation of a single activity, but both tests would then still repeat the loop, the `addActivityGroup` call and the `setJob` call. A separate function for grouped jobs would be a near copy of `postJob`. One count is enough here, since in both tests the grouped activities come first.

For the first test the input is three spots with `grouped` equal to 2. Today its loop puts tags 1 and 2 in the group through `tag < 3` and leaves tag 3 loose; with the parameter, `tag <= 2` selects the same two. For the second test the input is `kSpotA` and `kSpotB` with `grouped` equal to 2, so tag 1 lies at `kSpotA`, tag 2 lies at `kSpotB` and both are in the group, as now. The work type stays `W_HARVEST_PATCH` and the activity type stays `patch_weed`.

I keep the order of the calls, because it could matter to the job. An activity joins the group before the job takes it over, and the group is handed to the job after the last activity but before `place->setJob(job)`. Adding the group after `postJob` returns would be shorter, but the job would then already be installed at the workplace without its group, which is a different situation from the one these tests set up now. The group pointer is only null when `grouped` is 0 or less, and in that case the loop never dereferences it.

The tests still need the group itself for their checks. The job exposes its groups through `getActivityGroups()`, and exactly one is added here, so `front()` yields the right one. No new test is needed, since the existing checks on the reservation, the release and the order of work already pin the behaviour down. The comment about where the group and the loose activity lie stays beside the spots it explains, and I name the counts there so that the argument 2 is clear.

@@ -76,18 +76,25 @@
         WorkerScene::TearDown();
     }
 
-    /// A job of the work type with an activity of the type at each spot, tagged 1, 2, ...
-    Job* postJob(Game::WorkType workType, const std::string& typeName, const std::vector<Vector2>& spots)
+    /** A job of the work type with an activity of the type at each spot, tagged 1, 2, ...;
+        the first `grouped` of them, if any, form the job's one group. */
+    Job* postJob(Game::WorkType workType, const std::string& typeName, const std::vector<Vector2>& spots,
+                 int grouped = 0)
     {
         Job* job = new Job(workType);
+        Game::ActivityGroup* group = grouped > 0 ? new Game::ActivityGroup : nullptr;
         int tag = 0;
         for (const Vector2& spot : spots)
         {
             Activity* activity = new Activity(mData.getActivityType(typeName));
             activity->setTag(++tag);
             activity->addSpot(new Game::ActivitySpot(spot, Vector2::ZERO));
+            if (tag <= grouped)
+                group->addActivity(activity);
             job->addActivity(activity);
         }
+        if (group)
+            job->addActivityGroup(group);
         place->setJob(job);
         return job;
     }
@@ -421,21 +428,10 @@
 
 TEST_F(RegularWork, AWorkerKeepsToHisGroupAndLetsItGoWhenDone)
 {
-    Job* job = new Job(Game::W_HARVEST_PATCH);
-    Game::ActivityGroup* group = new Game::ActivityGroup;
-    // The group starts nearest the entry; the loose activity lies nearer its first spot than its second.
-    const Vector2 spots[] = {kSpotA, kSpotB + Vector2(-3.0f, 2.0f), kSpotA + Vector2(1.0f, 0.0f)};
-    for (int tag = 1; tag <= 3; ++tag)
-    {
-        Activity* activity = new Activity(mData.getActivityType("patch_weed"));
-        activity->setTag(tag);
-        activity->addSpot(new Game::ActivitySpot(spots[tag - 1], Vector2::ZERO));
-        if (tag < 3)
-            group->addActivity(activity);
-        job->addActivity(activity);
-    }
-    job->addActivityGroup(group);
-    place->setJob(job);
+    // The group of two starts nearest the entry; the loose third activity lies nearer its first spot than its second.
+    Job* job = postJob(Game::W_HARVEST_PATCH, "patch_weed",
+                       {kSpotA, kSpotB + Vector2(-3.0f, 2.0f), kSpotA + Vector2(1.0f, 0.0f)}, 2);
+    Game::ActivityGroup* group = job->getActivityGroups().front();
     Worker* worker = makeWorker(labourer(), kWorkerStart);
     GoRegularWorkAssignment* work = send(worker);
     ASSERT_TRUE(runTracing(worker, [&] { return job->getReservedGroup(worker) != nullptr; }));
@@ -447,18 +443,8 @@
 
 TEST_F(RegularWork, AGroupIsReleasedWhenTheWorkIsCancelled)
 {
-    Job* job = new Job(Game::W_HARVEST_PATCH);
-    Game::ActivityGroup* group = new Game::ActivityGroup;
-    for (int tag = 1; tag <= 2; ++tag)
-    {
-        Activity* activity = new Activity(mData.getActivityType("patch_weed"));
-        activity->setTag(tag);
-        activity->addSpot(new Game::ActivitySpot(tag == 1 ? kSpotA : kSpotB, Vector2::ZERO));
-        group->addActivity(activity);
-        job->addActivity(activity);
-    }
-    job->addActivityGroup(group);
-    place->setJob(job);
+    Job* job = postJob(Game::W_HARVEST_PATCH, "patch_weed", {kSpotA, kSpotB}, 2);
+    Game::ActivityGroup* group = job->getActivityGroups().front();
     Worker* worker = makeWorker(labourer(), kWorkerStart);
     GoRegularWorkAssignment* work = send(worker);
     ASSERT_TRUE(runTracing(worker, [&] { return worker->getStateKind() == Game::WS_ACTIVITY; }));
